The transfer and diff tests leave gaps around what a transfer does to the instrument. A comment promises that a settings transfer without options writes only the parameter block, yet the command under it passes --reset-count. The logger reset is not checked on its own, and the special window is transferred to an instrument that still holds the file's values. Please cover these cases, a silence falling on each block of a settings transfer with the parameters left as they were, diff coming up clean after a transfer, and diff writing nothing. Existing checks must stay.

The clearest weakness is the comment that begins "Without the options only the parameter block goes". The command right after it passes --reset-count, and its expected list holds two requests, "F16 230A 2" and "F16 1000 50". So the sentence describes a case that the command does not run. If a plain transfer started to send a reset word as well, nothing at that point would notice.

I run the plain command there and expect exactly one request, "F16 1000 50", whose bytes equal the saved record. The reset-count case stays as it is. The half of the comment about other windows moves to the special window's case, which it describes.

The reset options deserve one more case. The present check with --reset-count alone expects "00 00 00 01", so the second register carries the count reset. Running --reset-logger alone should give the mirror image, "00 01 00 00". Swapped registers would already fail the count check, but a logger option that also set the count register would pass it. The new case catches that.

The special window has a quieter problem. The file is saved from the instrument and transferred straight back, so file and instrument hold the same bytes. The comparison of the sent data with the record would hold even if the command sent back what it had just read from the instrument. The test only means something if the two differ before the transfer.

I therefore change byte 6 of the special block after the save. I don't know which value the instrument starts with, so a fixed 9 could turn out to be no change at all. Choosing 7 when the record holds 9, and 9 otherwise, always gives a difference. If the record holds 7, for instance, the instrument holds 9 before the transfer, and the wire must carry 7.

The index needs a guard, because the record helper may return an empty record after a failure. The window sends 9 registers, which is 18 bytes, and the sent bytes equal the record, so I assert a size of 18 before reading byte 6. After the transfer I also compare the instrument's nine registers with the record, which shows that the data arrived as well as being sent.

Next is the silent instrument. The present loop checks that no "F16 1000 50" follows the failing block, so it concerns a stop before the parameters. A silence can also fall on the first block or on the parameter block itself. The instrument's contents matter there too, because a user whose transfer fails wants to know whether the old parameters are still in force.

I considered one test per cut, but the steps would be the same each time and only the data would differ. A small table fits better: the options, the number of answered requests, the request the silence falls on, the expected output and the expected report. SCOPED_TRACE names the failing row, so a table costs little in diagnosis.

The tap makes this simple. swallow(n) keeps request n and every later one from the instrument, and clear() resets that, so each row starts clean. With the clock and logger options and n equal to 2, the output must list blocks 0x2301 and 0x230A, and the error text must contain "block 0x1000 not written (2 written before it)". With no options and n equal to 0, the output must be empty and the report must name block 0x1000.

For the rows where nothing is answered, I match only the part up to "not written". The bracketed count probably reads 0 there, but I have no existing check to lean on for that wording. The empty output already says that no block was written. I also don't fix the number of requests, since the link may repeat an unanswered one; checking that the last request is the failing block holds either way.

The state checks rely on the instrument differing from the file beforehand. A small fixture helper saves the settings and then sets byte 1 of the parameter block to 9, and the table test asserts that the two images really differ. After each row the parameter registers must equal the image held before. Where no request was answered, the logger must also keep its entry count, because a swallowed reset never reaches the instrument.

The refusal checks follow the silence checks inside the same test, though they concern a different question: whether a bad command sends anything at all. With the table test coming between them, it makes sense to give them a test of their own. It needs only its own saved settings file, and the checks themselves don't change.

Transfer and diff should also agree with each other. With the helper's file, diff must return 1 and print "N. JBus: 1 -> 9". After a plain transfer of that file, it must return 0 and print nothing. This ties the two commands together as a user would use them, and it would expose a transfer that reports success while leaving a listed field as it was.

Finally, a comparison with the instrument should only read. I run diff through the tap on a pair that differs, require that some requests were seen so the loop can't pass on an empty list, and check that none has function 16. The parameter registers must also be the same afterwards. All of this is test code, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // orvadw-cli transfer and diff against the in-process simulated instrument,
 // with the requests it got seen on the wire: the window's write order with
-// the clock and the reset word, a transfer cut off by a silent instrument,
-// and the comparison of files with each other and with the instrument.
+// the clock and the reset word, a transfer cut off by a silent instrument at
+// each of its blocks and what it leaves there, and the comparison of files
+// with each other and with the instrument, also after a transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,18 @@
     Bytes image = instrument_->registers(block, count);
     image[at] = value;
     instrument_->set_registers(block, image);
+  }
+
+  // The parameter block as the instrument holds it now.
+  Bytes parameters() const { return instrument_->registers(block::kParameters, 50); }
+  // Saves the settings to a file, then changes the JBus number in the instrument from 1 to 9, so
+  // that the two differ in one field that diff lists. Returns the file's path; a failed save is
+  // recorded as a test failure.
+  std::string settings_file_then_drift() {
+    const std::string file = path("site.eta");
+    EXPECT_EQ(cli({"save", "--window", "settings", file}).status, 0);
+    set_byte(block::kParameters, 50, 1, 9);
+    return file;
   }
 
   test::ScopedWireTap tap_;
@@ -105,14 +118,28 @@
             "wrote block 0x2301 (3 registers)\nwrote block 0x230A (2 registers)\nwrote block "
             "0x1000 (50 registers)\n");
 
-  // Without the options only the parameter block goes; the other windows
-  // write their own block alone.
+  // Without the options only the parameter block goes.
+  tap_.log().clear();
+  ASSERT_EQ(tapped({"transfer", "--window", "settings", file}).status, 0);
+  ASSERT_EQ(requests(), (std::vector<std::string>{"F16 1000 50"}));
+  EXPECT_EQ(hex(tap_.log().requests()[0].data), hex(saved));
+
+  // Each reset option alone sets its own register and leaves the other at 0.
+  tap_.log().clear();
+  ASSERT_EQ(tapped({"transfer", "--window", "settings", file, "--reset-logger"}).status, 0);
+  ASSERT_EQ(requests(), (std::vector<std::string>{"F16 230A 2", "F16 1000 50"}));
+  EXPECT_EQ(hex(tap_.log().requests()[0].data), "00 01 00 00");
   tap_.log().clear();
   ASSERT_EQ(tapped({"transfer", "--window", "settings", file, "--reset-count"}).status, 0);
   EXPECT_EQ(requests(), (std::vector<std::string>{"F16 230A 2", "F16 1000 50"}));
   EXPECT_EQ(hex(tap_.log().requests()[0].data), "00 00 00 01");
+  // The special window writes its own block alone. Byte 6 is changed after the save, so the data
+  // sent can only come from the file.
   const std::string special = path("id.rsp");
   ASSERT_EQ(cli({"save", "--window", "special", special}).status, 0);
+  const Bytes special_record = record_of(special);
+  ASSERT_EQ(special_record.size(), 18u);
+  set_byte(block::kSpecial, 9, 6, special_record[6] == 9 ? 7 : 9);
   tap_.log().clear();
   ASSERT_EQ(tapped({"transfer", "--window", "special", special}).status, 0);
   // The special window writes its own 9-register block at 0x4000, and the data sent is the file's
@@ -120,6 +147,7 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"F16 4000 9"}));
   const Bytes sent_special = tap_.log().requests()[0].data;
   EXPECT_EQ(hex(sent_special), hex(record_of(special)));
+  EXPECT_EQ(hex(instrument_->registers(block::kSpecial, 9)), hex(special_record));
 }
 
 TEST_F(TransferDiffTest, ASilentInstrumentStopsTheTransferAndTheBlocksWrittenAreListed) {
@@ -140,8 +168,60 @@
   EXPECT_NE(run.err.find("error 251"), std::string::npos) << run.err;
   for (const std::string& r : requests())
     EXPECT_NE(r, "F16 1000 50") << "nothing after the failing block";
-
-  // Refusals before the line is touched.
+}
+
+// Whichever block the silence falls on, the report names it, the output lists just the blocks
+// before it, and the instrument keeps the parameters it had.
+TEST_F(TransferDiffTest, ATransferCutAtAnyBlockLeavesTheParametersAsTheyWere) {
+  const std::string file = settings_file_then_drift();
+  const Bytes held = parameters();
+  ASSERT_NE(hex(held), hex(record_of(file)));
+
+  struct Cut {
+    std::vector<std::string> options;
+    int answered;              // requests answered before the silence
+    std::string last_request;  // the write the silence falls on
+    std::string out;
+    std::string report;
+  };
+  const std::vector<Cut> cuts = {
+      {{"--sync-clock", "--reset-logger"}, 0, "F16 2301 3", "", "block 0x2301 not written"},
+      {{"--reset-logger"}, 0, "F16 230A 2", "", "block 0x230A not written"},
+      {{}, 0, "F16 1000 50", "", "block 0x1000 not written"},
+      {{"--sync-clock", "--reset-logger"}, 1, "F16 230A 2",
+       "wrote block 0x2301 (3 registers)\n",
+       "block 0x230A not written (1 written before it)"},
+      {{"--sync-clock", "--reset-logger"}, 2, "F16 1000 50",
+       "wrote block 0x2301 (3 registers)\nwrote block 0x230A (2 registers)\n",
+       "block 0x1000 not written (2 written before it)"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.report + ", requests answered: " + std::to_string(cut.answered));
+    const int entries = instrument_->logger_size();
+    std::vector<std::string> command = {"transfer", "--window", "settings", file};
+    command.insert(command.end(), cut.options.begin(), cut.options.end());
+    tap_.log().clear();
+    tap_.log().swallow(cut.answered);
+    const test::CliRun run = tapped(command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, cut.out);
+    EXPECT_NE(run.err.find(cut.report), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("error 251"), std::string::npos) << run.err;
+    // The failing write may be repeated, but no other block follows it.
+    const std::vector<std::string> sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), cut.last_request);
+    EXPECT_EQ(hex(parameters()), hex(held));
+    if (cut.answered == 0) {
+      EXPECT_EQ(instrument_->logger_size(), entries) << "no reset reached the instrument";
+    }
+  }
+}
+
+// Refusals before the line is touched.
+TEST_F(TransferDiffTest, ARefusedTransferSendsNothing) {
+  const std::string file = path("site.eta");
+  ASSERT_EQ(cli({"save", "--window", "settings", file}).status, 0);
   tap_.log().clear();
   const std::string garbage = path("garbage.eta");
   ASSERT_TRUE(test::write_file(garbage, "not a record file"));
@@ -204,5 +284,32 @@
   EXPECT_EQ(cli({"diff", "--window", "settings", a, b, a}).status, 2);
 }
 
+// The two commands agree: what diff lists against a file is gone once that file is transferred.
+TEST_F(TransferDiffTest, ATransferClearsTheDifferencesThatDiffLists) {
+  const std::string file = settings_file_then_drift();
+  const test::CliRun before = cli({"diff", "--window", "settings", file});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.out, "N. JBus: 1 -> 9\n");
+
+  ASSERT_EQ(cli({"transfer", "--window", "settings", file}).status, 0);
+  const test::CliRun after = cli({"diff", "--window", "settings", file});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "");
+}
+
+// A comparison with the instrument reads it and leaves it alone, also when the two differ.
+TEST_F(TransferDiffTest, DiffWritesNothingToTheInstrument) {
+  const std::string file = settings_file_then_drift();
+  const Bytes held = parameters();
+  tap_.log().clear();
+  const test::CliRun run = tapped({"diff", "--window", "settings", file});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "N. JBus: 1 -> 9\n");
+  const auto sent = tap_.log().requests();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& r : sent) EXPECT_NE(r.function, 16) << "a write during diff";
+  EXPECT_EQ(hex(parameters()), hex(held));
+}
+
 }  // namespace
 }  // namespace orvadw::cli
